The main queue does not survive a `run()` inside a `run()`. If a posted task starts a loop of its own, later posted tasks wait until that task returns, so a posted `quit()` can never end the inner loop. Once an inner loop ends, `quit()` can no longer reach the outer one.

Posted tasks should keep running, in posting order, inside a loop started by a posted task. Each `quit()` should end one `run()`, innermost first. A `quit()` from another thread must not be lost once `run()` has registered but not yet begun iterating.

There are two separate faults behind nested use of this queue, and both have to go before a task can safely wait for something by running a loop. The first is in how the queue is drained, and the second is in how `run()` and `quit()` remember which loop is active. Fixing only one would still leave nested callers stuck, either inside the inner loop or in the outer loop afterwards.

The draining fault comes from `g_idle_add_full`. It creates an ordinary GLib source, and by default GLib does not dispatch a source again while its callback is still on the stack. `drain` calls the tasks from inside that callback. If a task starts a loop, the only source that could empty the queue is blocked until the task returns. `post` does not help, because `drainScheduled` is still true and so `schedule` comes out false. New tasks are stored, and nothing picks them up.

Take a task A that posts a task calling `quit()` and then calls `run()`. Today the posted task goes into the queue, `schedule` is false, the inner `g_main_loop_run` finds nothing to dispatch for it, and A never returns. This matters beyond explicit quits: `DownloadSession` delivers its progress and its end through `post`, so a task that waits in a loop for a download cannot receive either.

The second fault is the single `runningLoop` pointer. An inner `run()` overwrites it with its own loop and sets it to `nullptr` on the way out. Suppose the inner loop is ended by a `postAfter` timer, which has its own source and is therefore not blocked. The inner `run()` returns, `runningLoop` is `nullptr` although the outer loop is still running, and the next `quit()` does nothing. The outer `run()` then has no way to end through this interface.

For the draining I keep the idle source at `G_PRIORITY_DEFAULT` but build it by hand, so that I can call `g_source_set_can_recurse` on it before attaching it. The alternative is to have `run()` add a fresh drain source whenever it finds itself nested. That would cover only loops started through `run()`, and a task that iterates the default context directly would still stall. Making the source recursive puts the remedy where the blocking happens. The consequence is that a task which iterates the context now sees other posted tasks run during that time. That is the purpose of the change, but any task that relies on the queue standing still while it iterates has to be checked.

The existing `drainScheduled` flag still works with recursion. A nested drain empties the queue, clears the flag under the lock and returns `G_SOURCE_REMOVE`, which destroys the source. When the outer drain resumes, it takes whatever has arrived since or finds the queue empty and ends too. A post made in between may have attached a second source that later finds nothing to do, which costs one empty dispatch. No task is lost, because the flag is cleared only when the queue is empty, and the next post then attaches a new source. Tasks are still taken from one queue on the main thread, so they start in posting order.

For the loops I replace the pointer with a small `RunLevel` object on the stack of each `run()`, linked to the level it was called from. Its constructor makes it the innermost level and its destructor restores the outer one. `quit()` walks outwards and marks the first level that has not been asked to stop yet. Skipping marked levels is important because a drain carries on after a task calls `quit()`. With A running an inner loop and two `quit()` tasks queued behind it, both run in the same nested drain. The first marks the inner level and the second marks the outer one, so both calls to `run()` return.

I considered stopping the drain as soon as a quit is requested, which would make the inner loop return sooner. However, today the tasks queued behind a `quit()` still run before the loop ends, and callers may depend on that, so I leave it alone. With a single `run()`, a repeated `quit()` stays harmless, and a `quit()` with no loop registered still does nothing.

Keeping `GMainLoop` underneath would be awkward with a per-level flag. `g_main_loop_run` marks the loop as running when it starts, so a `quit()` from another thread that falls between registration and that call is forgotten. With the level already marked, a second `quit()` would then skip it as well. Instead, `run()` tests the level's own atomic flag and calls `g_main_context_iteration` until it is set. `quit()` sets the flag first and then calls `g_main_context_wakeup`, so a request that arrives just before the blocking poll still wakes it.

Tests should pin down four cases. A task that posts `quit()` and calls `run()` must return, and a later `quit()` must still end the outer loop. Two `quit()` tasks queued behind a nesting task must end both loops. Several tasks posted around a nested loop must run in posting order. Finally, a plain `run()` ended by one posted `quit()` must behave as it does now, including running the tasks that were queued behind that `quit()`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,11 +28,31 @@
     return *instance;
 }
 
-std::mutex loopMutex;
-GMainLoop* runningLoop = nullptr;
+struct RunLevel;
+
+// Guards innermostLevel and the links between levels.
+std::mutex levelMutex;
+RunLevel* innermostLevel = nullptr;
+
+// One run() on the main thread's stack, linked to the run() it was called from.
+struct RunLevel {
+    RunLevel() {
+        std::lock_guard lock(levelMutex);
+        outer = innermostLevel;
+        innermostLevel = this;
+    }
+    ~RunLevel() {
+        std::lock_guard lock(levelMutex);
+        innermostLevel = outer;
+    }
+
+    RunLevel* outer = nullptr;
+    std::atomic<bool> quitRequested{false};
+};
 
 // One idle source drains every task posted so far, in order; tasks posted while
-// it runs are taken by the same drain.
+// it runs are taken by the same drain. A task may run a loop of its own: the
+// drain is then entered again from that loop and goes on with the next task.
 gboolean drain(gpointer) {
     auto& queue = pending();
     for (;;) {
@@ -39,6 +60,8 @@
         {
             std::lock_guard lock(queue.mutex);
             if (queue.tasks.empty()) {
+                // A drain further up the stack finds the queue empty in its
+                // turn, or takes what has been posted since.
                 queue.drainScheduled = false;
                 return G_SOURCE_REMOVE;
             }
@@ -47,6 +70,16 @@
         }
         task();
     }
+}
+
+// GLib blocks a source while it is being dispatched unless the source may
+// recurse; without that, a loop run by a task would never see the queue move.
+void scheduleDrain() {
+    g_autoptr(GSource) source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, drain, nullptr, nullptr);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         schedule = !queue.drainScheduled;
         queue.drainScheduled = true;
     }
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+    if (schedule) scheduleDrain();
 }
 
 void postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -77,21 +110,20 @@
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId; }
 
 void run() {
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    {
-        std::lock_guard lock(loopMutex);
-        runningLoop = loop;
-    }
-    g_main_loop_run(loop);
-    {
-        std::lock_guard lock(loopMutex);
-        runningLoop = nullptr;
+    RunLevel level;
+    while (!level.quitRequested) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Each call ends one run(): the innermost that has not been told to end yet.
+void quit() {
+    std::lock_guard lock(levelMutex);
+    for (auto* level = innermostLevel; level; level = level->outer) {
+        if (level->quitRequested) continue;
+        level->quitRequested = true;
+        // After the flag, so that a run() about to block sees the request.
+        g_main_context_wakeup(nullptr);
+        return;
     }
 }
 
-void quit() {
-    std::lock_guard lock(loopMutex);
-    if (runningLoop) g_main_loop_quit(runningLoop);
-}
-
 }  // namespace platform::mainqueue
